The keyframe kind tests leave two properties of the animator mostly unguarded. First, their queues give every keyframe the same kind, so nothing checks that a linear or hold keyframe keeps its own motion when its neighbours use another kind. Second, many checks read only the x component, so a fault confined to y or z could pass. The tests should cover queues that mix kinds, both sought and played frame by frame, and should check y and z along with x for the spline, linear, hold and smooth kinds. The linear test should also cover the approach from the origin. Existing checks must stay as strict as they are.

The kind is a property of each keyframe: `KeyFrame` has a `kind` field, and `pushKeyFrame` takes a kind per call. The header of the animator says that each keyframe decides how the triple moves into it from the one before. The tests do not exercise that freedom, because `queueOf` takes a single `kind` and applies it to the whole queue. An animator that took the kind from a neighbouring keyframe would give the same results on such a queue, and the tests could not tell the difference.

The second gap concerns the components. `queueOf` already sets up y as `-x` and z as `2 * x`, but `xAt` seeks and then returns only `a.value[0]`. The linear loop, the frame-by-frame part of the hold test and the cycling smooth test also read only x. A kind that moved x correctly and left z behind would pass all of those checks.

The spline test is weaker still in this respect. It pushes `xs[i], 0, 0`, so y and z have the same target at every keyframe, and the `memcmp` compares only `a.value[0]`. Even if the comparison covered three components, constant zero targets would say very little about the spline in y and z.

For the components I want to use the relation that `queueOf` already establishes, rather than write three expected numbers at every call. A small helper, `expectMirrored`, checks that y is the negative of x and that z is twice x. If `xAt` calls it, every existing check that seeks through `xAt` covers all three components without a change at the call site. Where a test advances the animator itself, it calls the helper directly.

This relation is sound for in-between values as well as at keyframes. Negation and multiplication by two are exact in binary floating point, and an interpolation that is built from sums and weighted differences of the targets carries both through. The monotone cubic probably scales in the same way, although I infer that from what it is rather than from its code. I therefore use `EXPECT_FLOAT_EQ` in the helper, which allows a difference of a few units in the last place. The x checks that use `EXPECT_EQ` remain exact.

For the spline I can be stricter, because that test promises bit equality. I push `-xs[i]` and `2 * xs[i]` as the y and z targets and compare each component with `want`, `-want` or `2 * want` through `memcmp`. The reference formula is linear in its four points, so these factors pass through it without extra rounding. Calling `referenceSpline` separately for y and z would work too, but it would repeat a long argument list and give the same numbers.

One concrete case is `c` = 0 with `f` = 0.5. The four x points are 33.3, 7, 10 and -4.25, and the reference gives about 7.746875. Under the present lines only that x value is compared, while y and z have the target 0 throughout and are ignored. Under the new lines y must be about -7.746875 and z about 15.49375, each matching its expected float bit for bit.

The linear test starts its loop at 21, so it measures the pace only between the keyframes at 10 and 50. I start it at 1 instead, which brings in the segment from the origin. With 20 steps per keyframe, x must advance by 0.5 per step up to time 20 and by 2 per step after that. The tolerance remains `1e-5f`. Reading both ends of each step through `xAt` also confirms that each seek succeeds and that y and z follow.

Mixed queues need a way to give each keyframe its own kind. I could change the signature of `queueOf`, but then every existing call would have to repeat the same kind for each target. A separate `mixedQueueOf` that takes pairs of target and kind leaves those calls short. It uses the same origin, the same 20 steps and the same y and z targets, so `xAt` works on its result as well. While there, I correct the comment on `queueOf`, which calls the queue cycling although `cycle` defaults to false.

The first mixed test goes through a linear keyframe at 10, a hold at 50, a linear one at 20 and two smooth ones at 20 and 80. At time 30 the value must still be 10, because the keyframe being approached is a hold. At time 40 it must be 50, and at time 45 it must be 42.5, a quarter of the way from 50 to 20. The present tests have no queue in which a hold is followed by a linear keyframe, so none of them checks this sequence.

The smooth part of that queue covers two situations. From time 60 to 80 both keyframes are 20, so the curve must stay flat even though the keyframe before is 50 and the one after is 80. At time 90 I only require a value strictly between 20 and 80. I do not fix the exact midpoint of the smooth curve, because these tests describe its shape and not a particular tangent formula.

The second mixed test isolates the influence of the neighbours. It runs through every kind below `KIND_COUNT` and uses it for the keyframes on both sides of a linear or a hold keyframe. The linear segment must follow `10 + 2 * (t - 20)` from time 20 to 40, and the hold must keep 10 until time 40 and then give 50. I leave spline and smooth out of the middle position, since their curves take shape from neighbouring values and a comparable expectation would be harder to justify.

Boundaries need some care, because at time 20 or 40 a seek may land at the end of one segment or at the start of the next. Both readings give the same value, since the end of a segment and the start of its successor are the same keyframe. The existing hold test already expects 50 at exactly 40, so the jump itself is settled. I stop the played comparison at time 99, so that behaviour at the very end of the queue does not enter into it.

Playing and seeking should agree on a mixed queue, as the hold test already requires at times 39 and 40 for its own queue. I copy the animator before any seek, advance the copy by one step at a time and compare it with a seek to the same time. Whole steps are exactly representable as floats, so no drift accumulates. This pins the change of kind at each keyframe on both paths, and the helper checks y and z on both as well.

@@ -1,6 +1,8 @@
 // How each keyframe kind moves the animator into its keyframe: smooth holds
 // and never overshoots, linear keeps an even pace, hold jumps at the
 // keyframe's time, and the spline is the cardinal spline it always was.
+// A kind moves all three components alike, and in a queue of mixed kinds
+// each keyframe is reached by its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A cycling queue of the given x targets, 20 steps each, origin at x = 0.
+// A queue of the given x targets, all of one kind, 20 steps each, origin at
+// x = 0. The y targets are -x and the z targets 2x.
 KeyFrameAnimation queueOf(std::initializer_list<float> xs, int kind, bool cycle = false) {
     KeyFrameAnimation a;
     a.setValue(0, 0, 0);
@@ -20,8 +23,30 @@
     return a;
 }
 
+struct Key {
+    float x;
+    int kind;
+};
+
+// The same queue with a kind of its own for every keyframe.
+KeyFrameAnimation mixedQueueOf(std::initializer_list<Key> keys) {
+    KeyFrameAnimation a;
+    a.setValue(0, 0, 0);
+    a.setOrigin();
+    for (const Key& k : keys) a.pushKeyFrame(k.x, -k.x, 2 * k.x, ABS, 20, k.kind);
+    return a;
+}
+
+// y and z follow x as the targets of the queues above do.
+void expectMirrored(const KeyFrameAnimation& a) {
+    EXPECT_FLOAT_EQ(a.value[1], -a.value[0]) << "x " << a.value[0];
+    EXPECT_FLOAT_EQ(a.value[2], 2 * a.value[0]) << "x " << a.value[0];
+}
+
+// x at time t, with y and z checked against it.
 float xAt(KeyFrameAnimation& a, float t) {
     EXPECT_TRUE(a.seek(t));
+    expectMirrored(a);
     return a.value[0];
 }
 
@@ -74,11 +99,10 @@
 
 TEST(KeyFrameKinds, LinearKeepsAnEvenStep) {
     KeyFrameAnimation a = queueOf({10, 50}, KIND_LINEAR);
-    for (int t = 21; t <= 40; t++) {
-        a.seek(float(t - 1));
-        const float before = a.value[0];
-        a.seek(float(t));
-        EXPECT_NEAR(a.value[0] - before, 2.0f, 1e-5f) << "t " << t;
+    // Half a unit a step from the origin to 10, then two units a step to 50.
+    for (int t = 1; t <= 40; t++) {
+        const float before = xAt(a, float(t - 1));
+        EXPECT_NEAR(xAt(a, float(t)) - before, t <= 20 ? 0.5f : 2.0f, 1e-5f) << "t " << t;
     }
     EXPECT_EQ(xAt(a, 30), 30.0f);
 }
@@ -92,10 +116,49 @@
     EXPECT_EQ(xAt(a, 40.01f), 50.0f);
     // Played frame by frame it lands on the same values.
     KeyFrameAnimation b = queueOf({10, 50, 20}, KIND_HOLD);
-    for (int i = 0; i < 39; i++) b.advance(1);
+    for (int i = 0; i < 39; i++) {
+        b.advance(1);
+        expectMirrored(b);
+    }
     EXPECT_EQ(b.value[0], 10.0f);
     b.advance(1);
     EXPECT_EQ(b.value[0], 50.0f);
+    expectMirrored(b);
+}
+
+TEST(KeyFrameKinds, MixedQueueReachesEachKeyframeByItsOwnKind) {
+    KeyFrameAnimation a = mixedQueueOf(
+        {{10, KIND_LINEAR}, {50, KIND_HOLD}, {20, KIND_LINEAR}, {20, KIND_SMOOTH}, {80, KIND_SMOOTH}});
+    KeyFrameAnimation played = a;
+    EXPECT_FLOAT_EQ(xAt(a, 5), 2.5f);  // even pace from the origin
+    EXPECT_FLOAT_EQ(xAt(a, 20), 10.0f);
+    EXPECT_FLOAT_EQ(xAt(a, 30), 10.0f);  // held
+    EXPECT_FLOAT_EQ(xAt(a, 39.99f), 10.0f);
+    EXPECT_FLOAT_EQ(xAt(a, 40), 50.0f);  // jumped
+    EXPECT_FLOAT_EQ(xAt(a, 45), 42.5f);  // even pace again
+    EXPECT_FLOAT_EQ(xAt(a, 50), 35.0f);
+    // Smooth between equal keyframes: flat, whatever lies on either side.
+    for (int t = 60; t <= 80; t++) EXPECT_FLOAT_EQ(xAt(a, float(t)), 20.0f) << "t " << t;
+    EXPECT_GT(xAt(a, 90), 20.0f);
+    EXPECT_LT(xAt(a, 90), 80.0f);
+    // Played frame by frame it passes through the same values.
+    for (int t = 1; t < 100; t++) {
+        played.advance(1);
+        expectMirrored(played);
+        EXPECT_FLOAT_EQ(played.value[0], xAt(a, float(t))) << "t " << t;
+    }
+}
+
+TEST(KeyFrameKinds, LinearAndHoldIgnoreTheKindsOfTheirNeighbours) {
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        SCOPED_TRACE(keyFrameKindName(kind));
+        KeyFrameAnimation linear = mixedQueueOf({{10, kind}, {50, KIND_LINEAR}, {20, kind}});
+        KeyFrameAnimation hold = mixedQueueOf({{10, kind}, {50, KIND_HOLD}, {20, kind}});
+        for (int t = 20; t <= 40; t++) {
+            EXPECT_FLOAT_EQ(xAt(linear, float(t)), 10.0f + 2.0f * (t - 20)) << "t " << t;
+            EXPECT_FLOAT_EQ(xAt(hold, float(t)), t < 40 ? 10.0f : 50.0f) << "t " << t;
+        }
+    }
 }
 
 TEST(KeyFrameKinds, SplineIsTheCardinalSplineBitForBit) {
@@ -106,7 +169,7 @@
     a.setOrigin();
     const float xs[] = {10, -4.25f, 33.3f, 7};
     const int steps[] = {20, 30, 10, 17};
-    for (int i = 0; i < 4; i++) a.pushKeyFrame(xs[i], 0, 0, ABS, steps[i]);
+    for (int i = 0; i < 4; i++) a.pushKeyFrame(xs[i], -xs[i], 2 * xs[i], ABS, steps[i]);
     EXPECT_EQ(a.keyFrames[0].kind, KIND_SPLINE);
     a.setCycle(true);
     a.advance(77 + 1);  // wrap once: loopCount 1, keyframe 0 comes from the last
@@ -118,7 +181,12 @@
             ASSERT_TRUE(a.seek(t));
             const float fs = (t - starts[c]) / steps[c];
             const float want = referenceSpline(xs[(c + 2) % 4], xs[(c + 3) % 4], xs[c], xs[(c + 1) % 4], fs);
-            EXPECT_EQ(std::memcmp(&a.value[0], &want, sizeof want), 0) << "c " << c << " f " << f;
+            // Negating and doubling are exact, so y and z are known to the bit too.
+            const float wants[] = {want, -want, 2 * want};
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(std::memcmp(&a.value[k], &wants[k], sizeof want), 0)
+                    << "c " << c << " f " << f << " component " << k;
+            }
         }
     }
 }
@@ -136,8 +204,10 @@
     a.advance(10);
     EXPECT_GT(a.value[0], 0.0f);
     EXPECT_LT(a.value[0], 12.0f);
+    expectMirrored(a);
     for (int i = 0; i < 40; i++) {
         a.advance(1);
+        expectMirrored(a);
         if (a.loopCount > 0) { EXPECT_EQ(a.value[0], 12.0f); }
     }
 }
